The conversion child process reaches only three of the engine's eight drivers, and it treats every KIND it does not know as raw to EDF+. For example, `raw-wav-ecg` produces EDF+ output, and a mistyped KIND converts anyway and exits 0. Tests that bound the process therefore cannot cover the other drivers, and they may check the wrong one unnoticed. Let KIND select any of the eight drivers, with EEG, ECG or generic data where a recording is converted. An unknown KIND should be refused with exit code 2, a list of the valid kinds and no conversion. The four documented kinds must keep working as they do.

The child takes KIND as free text and interprets it in two unrelated places. The options lambda looks only at the ending: `-ecg` gives `DataType::Ecg`, and any other ending gives `DataType::Eeg`. The dispatch further down compares the whole string with `raw-wav-eeg` and `edf-edf-eeg`, and its final `else` calls `convertRawToEdf()`. Neither place has a branch for a KIND that means nothing.

This works for the four kinds in the header comment, but it goes wrong just outside them. With `raw-wav-ecg`, the lambda chooses ECG correctly, yet the string equals neither literal in the dispatch, so the child runs `convertRawToEdf()`. The LOG can then begin with "finished" and the exit code can be 0, although no WAV driver ran. A test that checks only the end of the process would accept this as proof about WAV output.

The second example is `edf-edf-ecg`. Its data type is again ECG, but the driver is again the raw one, now given an EDF+ input. That driver probably stops because the input is not a raw file, so the LOG would begin with "stopped" and the exit code would still be 0. In a test about address-space bounds, "stopped" is a plausible outcome of running out of memory, so the mistake could be read as a correct result.

The other half of the problem is reach. `ConversionEngine` declares eight drivers, all public and all of the form `bool ()`. The child calls three of them: raw to EDF+, raw to WAV and EDF+ to EDF+. EDF+ to WAV and the four drivers for HRV and band-power input have no KIND at all. The generic data type cannot be requested either, because anything that is not ECG becomes EEG.

Adding more `else if` branches would be the smallest step, but it would keep the two interpretations apart, and each new kind would have to be right in both. I prefer to describe the drivers once in a table, `kDrivers`, with a name, a pointer to the member function and a flag saying whether a data type follows. A second small table, `kDataTypes`, holds the three endings. `knownConversions()` combines the two into a list of complete kinds, each with its driver and its data type.

Both the lookup and the usage text go through that list, so the kinds the child accepts and the kinds it prints cannot differ. Four drivers with three data types each give twelve kinds, and the four drivers for derived input add one each, which makes sixteen. I compare whole names and do not split the argument at its hyphens. That way `raw-edf` without a data type, or `hrv-edf-eeg` with one too many, is simply not in the list and is refused.

The spelling of the existing kinds settles the naming. `raw-edf-eeg`, `raw-edf-ecg`, `raw-wav-eeg` and `edf-edf-eeg` all read as input, output and data type, so the recording drivers keep that pattern. The HRV and band-power drivers read files that already hold derived data, so choosing EEG or ECG for them would say nothing. Their kinds are `hrv-edf`, `hrv-wav`, `bandpower-edf` and `bandpower-wav`, where the first word names what the EDF+ input contains.

For those four, the options lambda should not invent a data type. The scripted host passes the fields to the edit function as they showed when the dialog opened, so leaving `dataType` alone is the neutral answer. I therefore hold it as a `std::optional<DataType>` and assign it only when it has a value. The lambda still sets `rrFile` and `outDir` for every kind. The options header says that `rrFile` is bound for generic sets only, so the model probably ignores the field for the other sets, and that is worth confirming with one HRV run.

Calling through a pointer to member does not change which function runs. The drivers are virtual, and a pointer to a virtual member function still dispatches on the object, here a plain `ConversionEngine`. The expression `(engine.*conversion->convert)()` reads the pointer from the found entry first and then applies it to `engine`, because `->` binds tighter than `.*`. The `finished` flag can become `const`, since a single call now sets it.

The order of output matters to whoever starts the child. It writes "started" to standard error once the process is up, and a parent can use that line to tell a process that never got going from one that failed at work. An unknown KIND has to be refused before that line, so that "started" still means a conversion is about to begin. The lookup therefore belongs directly after the argument count, and for a valid KIND the line still comes before the host is created.

A refusal uses exit code 2, the code that a wrong number of arguments already gives. It names the rejected KIND first, then prints the usage line and the list of kinds. The existing usage line keeps its wording, and a call with the wrong number of arguments now shows the list as well. No LOG is written in this case, which agrees with the rule that exit code 0 means LOG was written.

The child may run under an address-space bound from its very start, so the lookup should cost little. The tables are `constexpr`, and the list is a short vector of small strings that is freed as soon as the lookup returns. Only the one matching entry is kept. That is negligible beside what Qt and a conversion need, so I see no reason to avoid `QString` here, and the conversion itself gets the same options and the same driver for the four older kinds.

Those older kinds need a direct check. `raw-edf-eeg` gives `DataType::Eeg` and `convertRawToEdf()` before and after, and `raw-edf-ecg` differs from it only in the ECG data type. `raw-wav-eeg` still pairs EEG with `convertRawToWav()`, and `edf-edf-eeg` still pairs it with `convertEdfToEdf()`. What changes is `raw-wav-ecg`, which now reaches `convertRawToWav()` with ECG, and `edf-edf-ecg`, which reaches `convertEdfToEdf()` with ECG.

A test should pin down three things. `raw-wav-ecg` on a small raw file should leave WAV files and no EDF+ file in OUTDIR. A misspelt kind such as `raw-edf-egg` should exit with 2, leave OUTDIR empty, create no LOG and never write "started". One run of `hrv-edf` on an HRV file should end with "finished" as the first line of LOG, which also settles the question about `rrFile`. The header comment has to change too, because its list of four kinds would no longer be complete.

@@ -2,7 +2,12 @@
 // (as prlimit does) and look at how it ends: no test harness runs in it, whose own threads
 // could not start under such a bound.
 //   tamrelo-conversion-child KIND INPUT OUTDIR LOG
-// KIND: raw-edf-eeg, raw-edf-ecg, raw-wav-eeg or edf-edf-eeg. It writes "started" to
+// KIND names the driver by its input and output and, where a recording is converted, the
+// data type chosen in the options:
+//   raw-edf, raw-wav, edf-edf or edf-wav, then -eeg, -ecg or -generic (raw-edf-eeg)
+//   hrv-edf, hrv-wav, bandpower-edf or bandpower-wav, with nothing after it
+// Any other KIND converts nothing: it is named on standard error with the known ones, and
+// the exit code is 2, as for a wrong number of arguments. Else it writes "started" to
 // standard error once the process is up, then converts, lifts the bound and writes LOG:
 // "finished" or "stopped", then the conversion's log lines. Exit code 0 when LOG was
 // written. A crash writes how the process died to standard error first: the signal, the
@@ -16,6 +21,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <execinfo.h>
 #include <fcntl.h>
@@ -111,6 +118,77 @@
     backtrace(frame, 1);
 }
 
+// The data types a recording can be converted as, by the name that ends its KIND.
+struct DataTypeName {
+    const char *name;
+    DataType type;
+};
+constexpr DataTypeName kDataTypes[] = {
+    {"eeg", DataType::Eeg},
+    {"ecg", DataType::Ecg},
+    {"generic", DataType::Generic},
+};
+
+// The engine's drivers, by the name that begins their KIND.
+struct Driver {
+    const char *name;
+    bool (ConversionEngine::*convert)();
+    bool choosesDataType;  // a data type follows the name
+};
+constexpr Driver kDrivers[] = {
+    {"raw-edf", &ConversionEngine::convertRawToEdf, true},
+    {"raw-wav", &ConversionEngine::convertRawToWav, true},
+    {"edf-edf", &ConversionEngine::convertEdfToEdf, true},
+    {"edf-wav", &ConversionEngine::convertEdfToWav, true},
+    {"hrv-edf", &ConversionEngine::convertHrvEdfToEdf, false},
+    {"hrv-wav", &ConversionEngine::convertHrvEdfToWav, false},
+    {"bandpower-edf", &ConversionEngine::convertBandPowerEdfToEdf, false},
+    {"bandpower-wav", &ConversionEngine::convertBandPowerEdfToWav, false},
+};
+
+// A whole KIND and what it asks for.
+struct Conversion {
+    QString kind;
+    bool (ConversionEngine::*convert)();
+    std::optional<DataType> dataType;  // none where the driver has none to choose
+};
+
+// Every KIND there is; the lookup and the usage both go by this list.
+std::vector<Conversion> knownConversions()
+{
+    std::vector<Conversion> known;
+    for (const Driver &driver : kDrivers) {
+        const QString name = QString::fromLatin1(driver.name);
+        if (!driver.choosesDataType) {
+            known.push_back({name, driver.convert, std::nullopt});
+            continue;
+        }
+        for (const DataTypeName &dataType : kDataTypes) {
+            const QString kind = name + QLatin1Char('-') + QString::fromLatin1(dataType.name);
+            known.push_back({kind, driver.convert, dataType.type});
+        }
+    }
+    return known;
+}
+
+std::optional<Conversion> conversionNamed(const QString &kind)
+{
+    for (const Conversion &conversion : knownConversions()) {
+        if (conversion.kind == kind)
+            return conversion;
+    }
+    return std::nullopt;
+}
+
+// Writes the usage with every KIND; the exit code of a call that cannot be served.
+int sayUsage()
+{
+    std::fprintf(stderr, "usage: tamrelo-conversion-child KIND INPUT OUTDIR LOG\nKIND is one of:\n");
+    for (const Conversion &conversion : knownConversions())
+        std::fprintf(stderr, "  %s\n", qPrintable(conversion.kind));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,30 +196,28 @@
     sayWhenItCrashes();
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: tamrelo-conversion-child KIND INPUT OUTDIR LOG\n");
-        return 2;
-    }
-    const QString kind = args.at(1);
+    if (args.size() != 5)
+        return sayUsage();
+    const std::optional<Conversion> conversion = conversionNamed(args.at(1));
+    if (!conversion) {
+        std::fprintf(stderr, "unknown KIND: %s\n", qPrintable(args.at(1)));
+        return sayUsage();
+    }
     std::fputs("started\n", stderr);
     ScriptedConversionHost host;
     host.input = args.at(2);
     const QString outDir = args.at(3) + QLatin1Char('/');
     ScriptedConversionHost::OptionsAnswer ok;
     ok.edit = [&](ConvertOptionsChoices &f) {
-        f.dataType = kind.endsWith(QLatin1String("-ecg")) ? DataType::Ecg : DataType::Eeg;
+        // Without one to choose, the field stays as the dialog showed it.
+        if (conversion->dataType)
+            f.dataType = *conversion->dataType;
         f.rrFile = true;
         f.outDir = outDir;
     };
     host.optionsAnswers = {ok};
     ConversionEngine engine(&host);
-    bool finished = false;
-    if (kind == QLatin1String("raw-wav-eeg"))
-        finished = engine.convertRawToWav();
-    else if (kind == QLatin1String("edf-edf-eeg"))
-        finished = engine.convertEdfToEdf();
-    else
-        finished = engine.convertRawToEdf();
+    const bool finished = (engine.*conversion->convert)();
     // The log leaves with the bound lifted: it says what the work did.
     boundAddressSpace(-1);
     QFile log(args.at(4));
